Gradient labels do not always draw what their settings say. An interface builder preview of a GradientLabel ignores its text size, weight, line count and border, and an applied border stays after showBorder is turned off and the view is woken again. In TessalyGradientLabel, the labels and the gradient start from their own class defaults until the matching setter runs, so getters and drawing disagree. A preview should look like a woken view, and the helpers should start from the stored settings. Waking and previewing the same view should not install its edge constraints twice.

Both classes keep settings on the view and draw through helper objects, so the thing to check is when a stored setting actually reaches a helper. There are three such moments: waking, an interface builder preview, and the creation of a helper on demand. Each of them currently leaves something behind.

GradientLabel does most of its work in awakeFromNib(). It picks the stored text, refits the mask, rebuilds the gradient, centres the text, and then sets the font, the shrinking flag, the line count and the border. Its prepareForInterfaceBuilder() just calls updateMask() and rebuildGradientView(). A designer calls the preview method and not necessarily the waking one, so a preview can show the right gradient through a label that knows nothing of textSize or the weight flags.

Take a GradientLabel with textSize 30, isBold true, numberOfLines 2, showBorder true and borderRadius 6, and call prepareForInterfaceBuilder() on it. Today the mask label keeps Label's initial values, which are a 17 point regular font, one line and a border width of 0. With the new code the same call gives a 30 point bold font, two lines, a border width of 1 and a corner radius of 6. That is what waking gives the same view.

The border has a second fault, on waking itself. The code enters the border block if showBorder is true, and there is no counterpart for false. If a view is woken with showBorder true, then has the flag cleared and is woken again, the width of 1 from the first pass survives. Plain fields take effect when the view is woken, so a second waking is the natural way to apply a changed flag, and it should withdraw the outline as well as draw it.

TessalyGradientLabel has a different form of the same problem. Its header declares initial values of 0 lines, shrinking on and centred text, but maskLabel() and sizeLabel() make a bare Label, which starts with 1 line, shrinking off and natural alignment. If a caller runs setText() and nothing else, numberOfLines() answers 0 while both labels hold 1, so long text is cut to one line although the view claims no limit. With the new code both labels start at 0 lines, centred and with shrinking on. Callers that relied on the bare defaults will notice this, and it is the intended difference.

The gradient helper behaves likewise. gradientView() builds a GradientView from an empty Rect, which starts as clear to clear, while the view's own colours start as white. setUp() repairs this through applyColors(), but anyone who fetches the gradient earlier, or sets just its orientation, gets a clear gradient. Building it from rightColor_, leftColor_ and orientation_ removes that window. The right colour stays in the start position, which matches applyColors().

I considered copying the missing lines into prepareForInterfaceBuilder() and calling every Tessaly setter with its own stored value inside setUp(). The first would leave two lists to keep in step, which is how the preview fell behind. The second would come too late for helpers fetched before waking, and it would also send the text through the labels again for no benefit. Applying the settings where a label is created covers both cases.

No new member can be declared without touching the header, so the shared part becomes file-local functions that read the views through their public accessors and fields. A small LabelSettings value describes the font, alignment, line count, shrinking and border, and each class has a settingsOf() overload to fill it. One applySettings() then writes it to a label, so the two classes cannot drift apart in how a setting maps to a label.

The classes do differ in one detail that I want to keep. GradientLabel applies its radius just when the border is shown, whereas the Tessaly setter applies the radius regardless. For that reason borderRadius is optional in LabelSettings, and an empty value leaves the corners alone. When GradientLabel turns its border off, the width goes to 0 and an old corner radius may remain on the layer, which should not matter because no outline is drawn with it.

Text stays out of LabelSettings on purpose. In TessalyGradientLabel the text setters go through forBothLabels(), which makes each label if it is missing and writes to it in turn, so a label created later cannot miss an earlier text. GradientLabel needs its text applied because it gives attributed text precedence when both kinds are stored. applyStoredText() keeps that rule and runs before the alignment and font, in the same relative order as now. A preview therefore follows the same precedence, and the comment in setText() has to mention it.

A preview now also replaces a font given through setFont() or setFontSize() with one built from textSize, and it turns shrinking on, exactly as waking does. I think this is right, because the purpose of a preview is to show the woken view. The comment about calling those setters afterwards has to cover both methods.

setUp() is the remaining place. Waking and previewing both call it, and each call activates eight new edge constraints, so a view that goes through both holds sixteen, half of them redundant. They agree with each other, so nothing visibly breaks, but the layout carries them for no reason. Checking whether each helper's superview is already this view lets the second call skip both the insertion and the constraints. The order stays gradient first and size label second among the subviews, with the size label's constraints activated first. The mask and the colours are still set on every call, though applyColors() needs to run just once per call.

Skipping the insertion has one side effect. addSubview() on a view that is already a child probably moves it to the front, as it does on the platform, so a repeated setUp() could lift the gradient above subviews a caller had added since. With the check they keep their places. The border setters also move to the shared border functions, so the width and the continuous corner curve are written down once.

Tests should pin down four things. A previewed GradientLabel should match a woken one in font, line count, alignment and border, and waking again with showBorder false should give a border width of 0. A fresh TessalyGradientLabel should have labels whose line count, alignment and shrinking match its getters, and a gradient whose start and end colours match its right and left colours before waking. Finally, calling awakeFromNib() and then prepareForInterfaceBuilder() should leave the count of constraints() as it was after the first call. Existing expectations, such as the gradient being rebuilt on a colour change and a border width of 0 after hiding, are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Fills text with a gradient by placing a GradientView inside a view that is masked by a Label, so
  * the gradient shows just where the label draws. GradientLabel owns its mask label from
- * construction and replaces its gradient view on each colour or orientation change.
- * TessalyGradientLabel makes its helpers on demand and updates them in place; setUp(), run on
- * waking or for an interface builder preview, puts them into the view. Both pass the right colour
- * as the gradient's start and the left as its end, and both refit the mask in layoutSubviews().
+ * construction and replaces its gradient view on each colour or orientation change; its plain
+ * fields reach the label on waking and, in the same way, for an interface builder preview.
+ * TessalyGradientLabel makes its helpers on demand, starts them from the settings stored at that
+ * moment and updates them in place; setUp(), run on waking or for a preview, puts them into the
+ * view. Both pass the right colour as the gradient's start and the left as its end, and both refit
+ * the mask in layoutSubviews().
  */
 #include "SharedAppKit/SharedUI/GradientLabels.h"
 
@@ -13,6 +15,92 @@
 namespace sharedappkit {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the two classes let a caller choose about a label's looks, in the form applySettings()
+// takes. The text is not part of it: GradientLabel applies its own through applyStoredText(), and
+// the text setters of TessalyGradientLabel always reach both of its labels.
+struct LabelSettings {
+  Font font;
+  TextAlignment textAlignment = TextAlignment::center;
+  int numberOfLines = 0;
+  bool adjustsFontSizeToFitWidth = true;
+  bool showBorder = false;
+  // When empty, the label's corners stay as they are.
+  std::optional<double> borderRadius;
+};
+
+// The alignment and the shrinking to fit are fixed for this class, so the values that
+// LabelSettings starts with stand.
+LabelSettings settingsOf(const GradientLabel& view) {
+  LabelSettings settings;
+  // Built from textSize and the flags, replacing a font given earlier through setFont() or
+  // setFontSize(); call those after waking or after preparing a preview.
+  settings.font = Font::systemFont(view.textSize, view.weight());
+  settings.numberOfLines = view.numberOfLines;
+  settings.showBorder = view.showBorder;
+  if (view.showBorder) settings.borderRadius = view.borderRadius;
+  return settings;
+}
+
+LabelSettings settingsOf(const TessalyGradientLabel& view) {
+  LabelSettings settings;
+  settings.font = view.font();
+  settings.textAlignment = view.textAlignment();
+  settings.numberOfLines = view.numberOfLines();
+  settings.adjustsFontSizeToFitWidth = view.adjustsFontSizeToFitWidth();
+  settings.showBorder = view.showBorder();
+  settings.borderRadius = view.borderRadius();
+  return settings;
+}
+
+// Hiding writes a width of zero, so a border drawn earlier goes away.
+void applyBorderWidth(Label& label, bool show) { label.layer()->setBorderWidth(show ? 1 : 0); }
+
+void applyBorderRadius(Label& label, double radius) {
+  label.layer()->setCornerRadius(radius);
+  label.layer()->cornerCurve = CornerCurve::continuous;
+}
+
+void applySettings(Label& label, const LabelSettings& settings) {
+  label.setTextAlignment(settings.textAlignment);
+  label.setFont(settings.font);
+  label.adjustsFontSizeToFitWidth = settings.adjustsFontSizeToFitWidth;
+  label.numberOfLines = settings.numberOfLines;
+  // The border belongs to the mask, so it shows as an outline in the gradient's colours.
+  applyBorderWidth(label, settings.showBorder);
+  if (settings.borderRadius) applyBorderRadius(label, *settings.borderRadius);
+}
+
+// Attributed text takes precedence when both kinds are stored.
+void applyStoredText(Label& label, const GradientLabel& view) {
+  if (view.attributedText()) {
+    label.setAttributedText(view.attributedText());
+  } else if (view.text()) {
+    label.setText(view.text());
+  }
+}
+
+// A label that agrees with the view's getters from the start, before any setter has run.
+std::shared_ptr<Label> makeLabel(const TessalyGradientLabel& view) {
+  auto label = std::make_shared<Label>();
+  applySettings(*label, settingsOf(view));
+  return label;
+}
+
+// Constraints that hold all four edges of `view` to those of `container`.
+ConstraintList edgeConstraints(const std::shared_ptr<View>& view,
+                               const std::shared_ptr<View>& container) {
+  return {
+      view->leadingAnchor().constraint(container->leadingAnchor()),
+      view->trailingAnchor().constraint(container->trailingAnchor()),
+      view->topAnchor().constraint(container->topAnchor()),
+      view->bottomAnchor().constraint(container->bottomAnchor()),
+  };
+}
+
+}  // namespace
 
 GradientLabel::GradientLabel(const Rect& frame)
     : View(frame), maskLabel_(std::make_shared<Label>()) {
@@ -39,7 +127,7 @@
 void GradientLabel::setText(std::optional<std::string> text) {
   text_ = std::move(text);
   // Plain and attributed text go to the same label, so the later call decides what shows until
-  // awakeFromNib() applies the stored values again.
+  // awakeFromNib() or prepareForInterfaceBuilder() applies the stored values again.
   maskLabel_->setText(text_);
   updateMask();
 }
@@ -88,30 +176,17 @@
 
 void GradientLabel::awakeFromNib() {
   View::awakeFromNib();
-  // Attributed text takes precedence when both kinds are stored.
-  if (attributedText_) {
-    maskLabel_->setAttributedText(attributedText_);
-  } else if (text_) {
-    maskLabel_->setText(text_);
-  }
+  applyStoredText(*maskLabel_, *this);
+  applySettings(*maskLabel_, settingsOf(*this));
   updateMask();
   rebuildGradientView();
-  maskLabel_->setTextAlignment(TextAlignment::center);
-  // Sets the font from textSize and the flags, replacing one given earlier through setFont() or
-  // setFontSize(); call those after waking.
-  maskLabel_->setFont(Font::systemFont(textSize, weight()));
-  maskLabel_->adjustsFontSizeToFitWidth = true;
-  maskLabel_->numberOfLines = numberOfLines;
-  // The border belongs to the mask, so it shows as an outline in the gradient's colours.
-  if (showBorder) {
-    maskLabel_->layer()->setBorderWidth(1);
-    maskLabel_->layer()->setCornerRadius(borderRadius);
-    maskLabel_->layer()->cornerCurve = CornerCurve::continuous;
-  }
 }
 
 void GradientLabel::prepareForInterfaceBuilder() {
   View::prepareForInterfaceBuilder();
+  // The same steps as on waking, so that the preview shows what the woken view will.
+  applyStoredText(*maskLabel_, *this);
+  applySettings(*maskLabel_, settingsOf(*this));
   updateMask();
   rebuildGradientView();
 }
@@ -135,7 +210,9 @@
 
 const std::shared_ptr<GradientView>& TessalyGradientLabel::gradientView() {
   if (!gradientView_) {
-    gradientView_ = std::make_shared<GradientView>(Rect{});
+    // Starts with the stored colours and orientation, right colour first as in applyColors(), so
+    // a gradient fetched before waking already matches the getters.
+    gradientView_ = std::make_shared<GradientView>(rightColor_, leftColor_, orientation_);
     // Needed because setUp() positions this view with constraints, which generated autoresizing
     // constraints would contradict.
     gradientView_->translatesAutoresizingMaskIntoConstraints = false;
@@ -145,7 +222,8 @@
 
 const std::shared_ptr<Label>& TessalyGradientLabel::sizeLabel() {
   if (!sizeLabel_) {
-    sizeLabel_ = std::make_shared<Label>();
+    // Same starting settings as the mask label, or the two would measure the text differently.
+    sizeLabel_ = makeLabel(*this);
     // Invisible but still part of layout, so its text can size the view through the edge
     // constraints.
     sizeLabel_->setAlpha(0);
@@ -157,7 +235,7 @@
 const std::shared_ptr<Label>& TessalyGradientLabel::maskLabel() {
   // Positioned by frame in layoutSubviews() and not by constraints, so it keeps the default
   // autoresizing setting.
-  if (!maskLabel_) maskLabel_ = std::make_shared<Label>();
+  if (!maskLabel_) maskLabel_ = makeLabel(*this);
   return maskLabel_;
 }
 
@@ -172,25 +250,20 @@
 }
 
 void TessalyGradientLabel::setUp() {
-  addSubview(gradientView());
-  addSubview(sizeLabel());
+  auto self = sharedView();
+  // Waking and a preview can both run this on one view. A helper that is already in place keeps
+  // its position and its constraints, or each run would add another set.
+  const bool placeGradient = gradientView()->superview() != self;
+  const bool placeSizeLabel = sizeLabel()->superview() != self;
+  if (placeGradient) addSubview(gradientView());
+  if (placeSizeLabel) addSubview(sizeLabel());
   setMask(maskLabel());
   applyColors();
-  auto self = sharedView();
   // Activated after the addSubview() calls, since constraints between two views need a common
   // ancestor. Pinning all four edges ties the view's size to the size label and stretches the
   // gradient to match.
-  LayoutConstraint::activate({
-      sizeLabel()->leadingAnchor().constraint(self->leadingAnchor()),
-      sizeLabel()->trailingAnchor().constraint(self->trailingAnchor()),
-      sizeLabel()->topAnchor().constraint(self->topAnchor()),
-      sizeLabel()->bottomAnchor().constraint(self->bottomAnchor()),
-      gradientView()->leadingAnchor().constraint(self->leadingAnchor()),
-      gradientView()->trailingAnchor().constraint(self->trailingAnchor()),
-      gradientView()->topAnchor().constraint(self->topAnchor()),
-      gradientView()->bottomAnchor().constraint(self->bottomAnchor()),
-  });
-  applyColors();
+  if (placeSizeLabel) LayoutConstraint::activate(edgeConstraints(sizeLabel(), self));
+  if (placeGradient) LayoutConstraint::activate(edgeConstraints(gradientView(), self));
 }
 
 // Right goes in as the start colour: the horizontal gradient starts at the right edge, so the left
@@ -264,15 +337,12 @@
 
 void TessalyGradientLabel::setShowBorder(bool show) {
   showBorder_ = show;
-  forBothLabels([show](Label& label) { label.layer()->setBorderWidth(show ? 1 : 0); });
+  forBothLabels([show](Label& label) { applyBorderWidth(label, show); });
 }
 
 void TessalyGradientLabel::setBorderRadius(double radius) {
   borderRadius_ = radius;
-  forBothLabels([radius](Label& label) {
-    label.layer()->setCornerRadius(radius);
-    label.layer()->cornerCurve = CornerCurve::continuous;
-  });
+  forBothLabels([radius](Label& label) { applyBorderRadius(label, radius); });
 }
 
 void TessalyGradientLabel::setTextAlignment(TextAlignment alignment) {
